The read-back test for SingleToText only checks its text with Qt's toFloat, and only for positive values. Confirm that IsNumericText and LeadingNumericValue also accept that text, including negative values and signed exponents, so that displayed numbers can be read back by our own code.

singleToTextReadsBack turns nine positive floats into text and checks that `text.toFloat()` returns the same float and that the text does not start with "0". That proves Qt can parse the text, but says nothing about IsNumericText or LeadingNumericValue, which are this project's own readers. The header describes these helpers as producing text the way the windows and the INI file show numbers, so that text probably goes through these readers somewhere, and a disagreement between the two sides would go unnoticed here.

The rows in numericText_data leave the same gap. ".79" covers a missing zero, "-2.5" covers a sign followed by a digit, and "1.5E3" covers an exponent without a sign. None of these four leading rows puts a minus directly before the point or a sign inside the exponent. The header documents "-.5" as the text for -0.5, and very small or large floats should come out with signed exponents such as "1.5E-07" and "1.677722E+07".

I extend the existing loop instead of adding another test function, because it already has the text and the value it came from. For 0.79f the loop today checks only that ".79" reads back through toFloat and does not start with "0". With the change it also requires IsNumericText(".79") to be true and LeadingNumericValue(".79"), narrowed to float, to match 0.79f. It then requires -0.79f to give "-.79" and puts that text through the same two readers. The narrowing matters because LeadingNumericValue returns a double, and the double nearest to 0.79 is not the double value of 0.79f. I also add 1234567.0f, 1.5e-7f and 1.677722e7f, so that the loop reaches a seven-digit whole number and both exponent signs. All three have at most seven significant digits, so the promise in the function's comment still applies to them.

The fixed rows are still worth having next to the loop. The loop passes along whatever SingleToText returns, while the rows pin the literal inputs: "-.5" must read as -0.5, "1.5E-07" as 1.5e-7 and "1.677722E+07" as 16777220. If a reader stopped at the E, the last row would give 1.677722 and fail under its own name. The header's description of an optionally signed decimal with optional fraction and exponent supports these expectations, and the existing checks keep their present form.

@@ -57,11 +57,20 @@
 void TestNumberFormat::singleToTextReadsBack() {
     // Values such as 2.35f and 0.79f have no exact binary form, yet their text must still read
     // back to the same float.
-    const float values[] = {0.05f, 0.1f, 0.3f, 2.35f, 4.5f, 59.99f, 123.456f, 0.79f, 3.14159f};
+    const float values[] = {0.05f,    0.1f,  0.3f,     2.35f,      4.5f,    59.99f,
+                            123.456f, 0.79f, 3.14159f, 1234567.0f, 1.5e-7f, 1.677722e7f};
     for (float v : values) {
         const QString text = SingleToText(v);
         QCOMPARE(text.toFloat(), v);
         QVERIFY2(!text.startsWith(QLatin1String("0")), qPrintable(text));
+        // IsNumericText and LeadingNumericValue must accept the same text.
+        QVERIFY2(IsNumericText(text), qPrintable(text));
+        QCOMPARE(float(LeadingNumericValue(text)), v);
+        // The negated value differs only by its minus sign and reads back as well.
+        const QString negative = SingleToText(-v);
+        QCOMPARE(negative, QString(QLatin1String("-") + text));
+        QVERIFY2(IsNumericText(negative), qPrintable(negative));
+        QCOMPARE(float(LeadingNumericValue(negative)), -v);
     }
 }
 
@@ -143,6 +152,10 @@
     QTest::newRow("signed fraction") << "-2.5" << true << -2.5;
     QTest::newRow("exponent") << "1.5E3" << true << 1500.0;
     QTest::newRow("point first") << ".79" << true << 0.79;
+    // SingleToText also writes a sign right before the point and a sign inside the exponent.
+    QTest::newRow("sign then point") << "-.5" << true << -0.5;
+    QTest::newRow("negative exponent") << "1.5E-07" << true << 1.5e-7;
+    QTest::newRow("exponent with plus") << "1.677722E+07" << true << 16777220.0;
     QTest::newRow("surrounding spaces") << " 9600 " << true << 9600.0;
     QTest::newRow("trailing text") << "9600,N" << false << 9600.0;
     // 12E reads as 12, but the dangling exponent makes the text as a whole non-numeric.
